The floor journey scenarios miss several edge cases. No scenario covers the game being killed after gold and experience are won but not yet saved, a win whose experience falls short of the next level, or a lost fight by a player with nothing equipped and a single gold piece. A save point crossed with no answer pending is also unchecked, and so is a word answered wrong and then right before the save, with another wrong answer waiting. Players meet these situations routinely, so the tests should pin them down. Game code stays unchanged, and existing checks remain.

The scenarios here each take a flow at the point where something happens: the win that levels the player up, the lost fight with its losses, the save point with an answer pending. Their comments say as much. What is missing is the neighbouring case in which the amount is too small, the list is empty or the player has nothing to give up. A regression there could pass unnoticed, because the flow beside it would still look right.

The first gap concerns saved against unsaved progress. The journey that ends just before the level-up scenario checks that the kept floor opens again, which is about values that did reach the save. Nothing says what a kill does to values that did not. `Restart()` drops the engine without further frames, as a kill would, so it is the right tool: set values, enter a floor, change the values in memory, and then restart.

For that case I use 301 gold and 40 experience before `Enter`, then 999 and 90 once the floor is ready. Entering a floor writes a save, as the death flow probably relies on too, so the next start should report 301 and 40. If unsaved values leaked into the file, the result would be 999 and 90. Today neither outcome would be noticed. I use shipped level file 3, since `PlayerOnFloorTest` already builds floor 0 from it and the case needs no special events.

The second gap is the ordinary win. The level-up scenario's comment describes the map blocked until a property is chosen, but no scenario states the opposite: a win that does not reach the threshold must not open the plane or hold the map. `upgradeExprience()` returns `(2 * agentLevel + 100) * agentLevel`, which is 102 at level 1. Starting 20 short gives 82, and a reward of 10 brings it to 92, which is still below 102.

I deliberately stay away from the exact threshold. Landing on 102 precisely would depend on whether the comparison inside `LevelUpIfExperienceEnough()` is inclusive, and I would have to check that before pinning it. A gap of 20 against a reward of 10 leaves no such doubt. For the same reason I only require that the experience has grown, rather than an exact sum, because the payout may also take player bonuses into account.

Timing matters in that scenario. The monster leaving `allMonstersInMap` does not by itself say that the fight has released the player. I therefore wait until `isInFight` and `isInEvent` are both false, the floor is ready and `exploreMask` is inactive. Then I check that the level is unchanged and that `levelUpPlane` is not active in the hierarchy, and finally tap `{7, 2, 0}`. The walk shows that input really works, which a mask flag alone would not prove.

The third gap is a defeat with almost nothing to lose. The comment on the lost fight names its losses: one equipped piece, the experience and half the gold. A player without equipment is the obvious edge, since code that picks a piece to take has an empty list to pick from. One gold piece is the other edge, because half of it is not a whole number, and the halved total should end at 0.

To make sure nothing is equipped, I unload whatever `GetAllEquipedEquipment()` returns and then assert that it is empty. A new player probably starts with no equipment, in which case the loop does nothing, but the scenario should not rest on that assumption. The function returns its vector by value, so unloading pieces while walking over the result is safe.

As in the kill scenario, I raise the gold to 999 after the entry save. Once the floor is back after the death, the gold must be 0, the experience 0 and the equipment still empty, with health above zero. If the death worked on the unsaved 999 instead of the saved single piece, the total would be in the hundreds, so this value separates the two sources clearly. I also read the player file back and expect 0 there, since the losses must be written and not just held in memory.

The fourth gap is in the save point scenario. It records word 3 once with `learnedTimes` at 6 and `isChooseRight` true, so `wrongWordList` never has anything in it. `ExploreManager` documents that a word stands once, in the list of its latest answer, and that the save writes both lists and empties them. A single right answer exercises neither the move between lists nor the emptying of the wrong list.

I extend that scenario rather than write another, because its save and database check are exactly what the corrected answer needs. Word 3 is first recorded as wrong, which puts one entry in `wrongWordList`. It is then recorded as right with `learnedTimes` at 6, after which `correctWordList` holds one entry and `wrongWordList` is empty. Word 4 is then left as a wrong answer, and both lists must be empty after the save. The value expected for word 3 in the table remains 6.

I make no claim about the row stored for word 4. What a wrong answer writes to its counters would need checking in the word table code, and the promise I can rely on is that the list is emptied once the transaction has committed. The comment above the scenario speaks of one answer pending, so it has to change to describe a corrected word and a second wrong one.

The last case is a save point crossed with no answers at all. The existing wait for `correctWordList` to become empty cannot serve here, because the list is empty before the walk begins and the wait would return at once. Instead I poll the saved player file until it shows the new gold, 778. If the save were skipped for lack of answers, the file would keep the entry value and the wait would run out after 5 seconds.

A guard on every lookup in these scenarios would be another way to treat odd input, but it would only make a broken setup fail more politely and would say nothing about the game. Separate scenarios for the kill, the small win, the poor defeat and the quiet save also keep each failure readable by name. They use the same builder, taps and waits as their neighbours, so no fixture has to change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(Player::mainPlayer()->GetMapIndex(), nextMapIndex);
 }
 
+// A kill between two saves: the next start brings back the entry save, not what was won
+// after it.
+TEST_F(FloorJourneyTest, AKillOnTheFloorBringsBackTheEntrySave) {
+  Player* player = Player::mainPlayer();
+  player->totalGold = 301;
+  player->experience = 40;
+  ExploreManager* em = Enter(0, 3);  // the entry save keeps both
+  ASSERT_TRUE(em && StepUntil([&] { return Ready(); }, 5));
+  player->totalGold = 999;
+  player->experience = 90;
+
+  Restart();
+  ASSERT_TRUE(BootToHome());
+  player = Player::mainPlayer();
+  EXPECT_EQ(player->totalGold, 301);
+  EXPECT_EQ(player->experience, 40);
+}
+
 // A win that levels the player up: the effect, the map blocked until a property is
 // chosen on the level-up plane, whose button gives input back.
 TEST_F(FloorJourneyTest, AWinThatLevelsThePlayerUpHoldsTheMapUntilAPropertyIsChosen) {
@@ -72,6 +90,36 @@
   EXPECT_EQ(player->maxHealth(), maxHealth + 20);
   EXPECT_FALSE(plane->levelUpPlane->activeSelf());
   EXPECT_FALSE(em->expUICtr->exploreMask->activeSelf()) << "input given back";
+  TapWorld({7, 2, 0});
+  EXPECT_TRUE(StepUntil([&] { return Cell(Bp()) == engine::Vector3{7, 2, 0}; }, 5));
+}
+
+// A win that falls short of the next level: the experience grows, no plane opens and the
+// map is open again without a choice.
+TEST_F(FloorJourneyTest, AWinShortOfTheNextLevelOpensTheMapWithoutTheLevelUpPlane) {
+  FloorFileBuilder level(9, 5);
+  level.Event("playerStart", 2, 2).Event("monster", 4, 2, {{"canMove", "false"}});
+  WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
+  ExploreManager* em = Enter(0, 2);
+  ASSERT_TRUE(em && StepUntil([&] { return Ready(); }, 5));
+  ClearFragmentsAndDiary();
+  Player* player = Player::mainPlayer();
+  MapMonster* m = Gen()->allMonstersInMap.at(0).Get();
+  SetFighter(*player, 5000, 400);
+  SetFighter(*m->GetComponent<Monster>(), 50, 1);
+  m->GetComponent<Monster>()->rewardExperience = 10;
+  player->experience = player->upgradeExprience() - 20;
+  const int levelBefore = player->agentLevel, experienceBefore = player->experience;
+  TapWorld(m->transform()->position());
+  ASSERT_TRUE(StepUntil([&] { return Gen()->allMonstersInMap.empty(); }, 20));
+  ASSERT_TRUE(StepUntil([&] {
+    return !Bp()->isInFight && !Bp()->isInEvent && Ready() && !em->expUICtr->exploreMask->activeSelf();
+  }, 10)) << "input given back without a choice";
+  EXPECT_EQ(player->agentLevel, levelBefore);
+  EXPECT_GT(player->experience, experienceBefore);
+  BattlePlayerUIController* plane = em->expUICtr->bpUICtr.Get();
+  ASSERT_TRUE(plane && plane->levelUpPlane);
+  EXPECT_FALSE(plane->levelUpPlane->activeInHierarchy());
   TapWorld({7, 2, 0});
   EXPECT_TRUE(StepUntil([&] { return Cell(Bp()) == engine::Vector3{7, 2, 0}; }, 5));
 }
@@ -126,8 +174,40 @@
   EXPECT_TRUE(StepUntil([&] { return Cell(Bp()) == engine::Vector3{2, 4, 0}; }, 5)) << "the player walks again";
 }
 
-// A save point with an answer pending: the answer is written with the records, and the
-// hint's close gives input back.
+// A lost fight with next to nothing to lose: no equipped piece, no experience and a
+// single gold piece in the last save. The floor still comes back after the death.
+TEST_F(FloorJourneyTest, ALostFightWithNothingEquippedStillReturnsToTheFloor) {
+  FloorFileBuilder level(9, 5);
+  level.Event("playerStart", 2, 2).Event("monster", 5, 2, {{"canMove", "false"}});
+  WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
+  Player* player = Player::mainPlayer();
+  for (const auto& piece : player->GetAllEquipedEquipment())
+    player->UnloadEquipment(piece, player->GetEquipmentIndexInPanel(piece), -1);
+  ASSERT_TRUE(player->GetAllEquipedEquipment().empty());
+  player->totalGold = 1;
+  player->experience = 0;
+  ExploreManager* em = Enter(0, 2);
+  ASSERT_TRUE(em && StepUntil([&] { return Ready(); }, 5));
+  ClearFragmentsAndDiary();
+  player->totalGold = 999;  // won after the save
+  SetFighter(*player, 100, 1);
+  MapMonster* m = Gen()->allMonstersInMap.at(0).Get();
+  SetFighter(*m->GetComponent<Monster>(), 5000, 400);
+
+  TapWorld(m->transform()->position());
+  ASSERT_TRUE(StepUntil([&] { return Bp()->isDead; }, 10)) << "the monster wins";
+  ASSERT_TRUE(StepUntil([&] { return !Bp()->isDead && Ready(); }, 10)) << "the floor again after the death";
+  EXPECT_EQ(player->totalGold, 0);  // half of the one saved piece
+  EXPECT_EQ(player->experience, 0);
+  EXPECT_TRUE(player->GetAllEquipedEquipment().empty());
+  EXPECT_GT(player->health(), 0);
+  auto saved = DataHandler::LoadDataToSingleModelWithPath<PlayerData>(CommonData::playerDataFilePath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->totalGold, 0);
+}
+
+// A save point with answers pending, one word answered wrong and then right, another
+// wrong: the answers are written with the records, and the hint's close gives input back.
 TEST_F(FloorJourneyTest, ASavePointWritesTheAnswersAndTheRecords) {
   FloorFileBuilder level(9, 5);
   level.Event("playerStart", 2, 2).Event("savePoint", 5, 2);
@@ -141,18 +221,45 @@
   VyrWord word;
   word.wordId = 3;
   auto shared = em->FloorWord(word);
+  em->RecordWord(shared, false);
+  ASSERT_EQ(em->wrongWordList.size(), 1u);
   shared->learnedTimes = 6;
   em->RecordWord(shared, true);
+  ASSERT_EQ(em->correctWordList.size(), 1u);
+  EXPECT_TRUE(em->wrongWordList.empty()) << "the word stands once, with its latest answer";
+  word.wordId = 4;
+  em->RecordWord(em->FloorWord(word), false);
   TapWorld({7, 2, 0});  // over the save point on the way
   ASSERT_TRUE(StepUntil([&] { return em->correctWordList.empty(); }, 5)) << "the answers written at the save";
   ASSERT_TRUE(StepUntil([&] { return Ready() && !em->expUICtr->fullMask->activeSelf(); }, 5));
   auto saved = DataHandler::LoadDataToSingleModelWithPath<PlayerData>(CommonData::playerDataFilePath());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->totalGold, 777);
+  EXPECT_TRUE(em->wrongWordList.empty()) << "the wrong answer written too";
   EXPECT_EQ(RunSql(CommonData::dataBaseFilePath(), "SELECT learnedTimes FROM " +
                                                        LearningInfo::Instance()->GetCurrentLearningWordsTabelName() +
                                                        " WHERE wordId=3"),
             std::vector<std::string>{"6"});
+}
+
+// A save point with no answer pending: the records are written all the same.
+TEST_F(FloorJourneyTest, ASavePointWithNoAnswerPendingStillWritesTheRecords) {
+  FloorFileBuilder level(9, 5);
+  level.Event("playerStart", 2, 2).Event("savePoint", 5, 2);
+  WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
+  ExploreManager* em = Enter(0, 2);
+  ASSERT_TRUE(em && StepUntil([&] { return Ready(); }, 5));
+  ClearFragmentsAndDiary();
+  ASSERT_TRUE(em->correctWordList.empty() && em->wrongWordList.empty());
+  Player* player = Player::mainPlayer();
+  player->canSave = true;
+  player->totalGold = 778;
+  TapWorld({7, 2, 0});  // over the save point on the way
+  ASSERT_TRUE(StepUntil([&] {
+    auto saved = DataHandler::LoadDataToSingleModelWithPath<PlayerData>(CommonData::playerDataFilePath());
+    return saved && saved->totalGold == 778;
+  }, 5)) << "the records written without an answer";
+  EXPECT_TRUE(StepUntil([&] { return Ready() && !em->expUICtr->fullMask->activeSelf(); }, 5));
 }
 
 // The last floor: the HUD's bars go and the closing chapter opens over the map.
